The press and navigation records in the page decisions code are harder to read than they need to be. The age limit for a press and the one for an activated navigation are the same rule, written out twice in opposite senses. Picking the newest matching navigation depends on an iterator conversion that needs its own comment. In the new-window decision, a mail or phone link that the system scope refuses has its own way of ending in a drop. Please simplify these so that the age rule is stated once. Results must stay exactly as they are.

Three small decisions here are more roundabout than what they decide. `use_activated` removes entries for which `now - n.second > ACTIVATED_NAVIGATION_LIFETIME`, while `use_click` accepts a press for which `now - *press <= CLICK_LIFETIME`. These are the same rule with different limits: something counts up to and including its lifetime. Because one is phrased as "too old" and the other as "still good", a reader has to negate one of them to see that they agree at the boundary, and someone changing one could easily leave the other behind.

I want one predicate in the anonymous namespace, next to `without_fragment`, that takes the moment something was noted, the current moment and a lifetime. I phrase it positively, as `still_counts`, because that is what `use_click` asks, and `use_activated` can negate it inside `std::erase_if`. Both constants are `std::chrono::seconds` and both records hold `steady_clock` time points, so plain parameter types are enough and a template would add nothing. The remark that an age of exactly the lifetime still counts moves to the predicate, since it then holds for both callers and not only for the press.

The boundary is the part to get right. A press noted at second 10 and used at second 15 has an age of 5 seconds; today `5 <= 5` accepts it, and `still_counts` makes the same comparison. A navigation that is 60 seconds old is kept today because `60 > 60` is false, and it stays kept because `still_counts` returns true and the negation is false. One clock tick later, both are rejected before and after the change. For any age, "not at most the limit" is the same as "more than the limit", so no other value can differ.

The second awkward spot is the search in `use_activated`. It runs `std::find_if` over reverse iterators and then needs `std::next(it).base()` to turn the result into something `erase` accepts, with a comment to explain the trick. It also calls `without_fragment(url)` again for each entry it compares. A loop that starts at `list.end()` and steps back before it looks gives a forward iterator directly. The requested address can then be cut once, before the loop.

I considered keeping the algorithm and only hoisting the cut address, but the conversion is the line that costs the reader the most. A ranges search for the last match would be shorter, yet it depends on a newer part of the standard library than I can be sure the build provides. With the loop, nothing needs `std::find_if` or `std::next`, so the `<algorithm>` and `<iterator>` includes can go. `std::erase_if` for a `std::deque` comes with `<deque>`, which the header already includes.

Take a list holding "a.html", "b.html", "a.html", all live, and a request for "a.html#top". Today the reverse search stops at the third entry and the converted iterator erases it. The loop steps back from the end, meets the third entry first, erases it and returns true, leaving the first "a.html" for a later request. Erasing inside the loop is safe because the function returns straight away, so no invalidated iterator is used. With an empty list, `end()` equals `begin()`, the body does not run and the result is false, as now.

In `new_window_step`, mail and phone links enter their own block, where a conditional expression chooses between `OpenWithSystem` and `Drop`, and the next statement returns `Drop` again. Making `system_scope_admits` part of the condition leaves one drop for everything that falls through. For a "mailto" address with `system_scope_admits` false, the present code returns `Drop` from the conditional, and the new code returns it from the final statement; with true, both give `OpenWithSystem`. The http and https test stays ahead of it, so `AskRule` still does not depend on the system scope. The comment listing what does nothing should then mention the refused mail or phone link too.

The declarations, the constants and the meaning of every result stay the same, so callers need no change. Tests should pin the exact edges: a press at 5 seconds and just past it, and a navigation at 60 seconds and just past it. They should also cover two entries for one address being used by two requests, with a third refused, and a "tel" link both with and without the scope's consent. All of these should hold on the present code as well as on the simplified code, which is the point of the exercise.

@@ -5,8 +5,6 @@
  */
 #include "shell/page_decisions.h"
 
-#include <algorithm>
-#include <iterator>
 #include <utility>
 
 #include "platform/url/url.h"
@@ -26,12 +24,12 @@
   if (!user_click || !window_has_rule) return NewWindowStep::Drop;
   auto parsed = platform::url::parse(url);
   if (!parsed) return NewWindowStep::Drop;
-  if (parsed->scheme == "http" || parsed->scheme == "https") return NewWindowStep::AskRule;
-  // Mail and phone links; a file, a page's own data or blob, the program's
-  // own links and every other scheme do nothing.
-  if (parsed->scheme == "mailto" || parsed->scheme == "tel") {
-    return system_scope_admits ? NewWindowStep::OpenWithSystem : NewWindowStep::Drop;
-  }
+  const auto& scheme = parsed->scheme;
+  if (scheme == "http" || scheme == "https") return NewWindowStep::AskRule;
+  // Mail and phone links.
+  if (system_scope_admits && (scheme == "mailto" || scheme == "tel")) return NewWindowStep::OpenWithSystem;
+  // A mail or phone link the scope does not admit, a file, a page's own data
+  // or blob, the program's own links and every other scheme do nothing.
   return NewWindowStep::Drop;
 }
 
@@ -39,6 +37,13 @@
 
 // Cut at the first '#': "a.html#top" gives "a.html"; an address without one stays whole.
 std::string_view without_fragment(std::string_view url) { return url.substr(0, url.find('#')); }
+
+// Whether a press or navigation noted at `since` still counts at `now`; one exactly `lifetime` old
+// does.
+bool still_counts(std::chrono::steady_clock::time_point since, std::chrono::steady_clock::time_point now,
+                  std::chrono::seconds lifetime) {
+  return now - since <= lifetime;
+}
 
 }  // namespace
 
@@ -51,22 +56,25 @@
 bool use_activated(ActivatedNavigations& navigations, std::string_view url, std::chrono::steady_clock::time_point now) {
   auto& list = navigations.list;
   // Entries more than 60 seconds old go first, so an expired match is never used.
-  std::erase_if(list, [&](const auto& n) { return now - n.second > ACTIVATED_NAVIGATION_LIFETIME; });
-  auto it = std::find_if(list.rbegin(), list.rend(), [&](const auto& n) { return n.first == without_fragment(url); });
-  if (it == list.rend()) return false;
-  // Turns the reverse iterator into a forward one at the same entry, so only the newest match is
-  // removed.
-  list.erase(std::next(it).base());
-  return true;
+  std::erase_if(list, [&](const auto& n) { return !still_counts(n.second, now, ACTIVATED_NAVIGATION_LIFETIME); });
+  const auto address = without_fragment(url);
+  // From the newest entry back, so only the newest match is removed.
+  for (auto it = list.end(); it != list.begin();) {
+    --it;
+    if (it->first == address) {
+      list.erase(it);
+      return true;
+    }
+  }
+  return false;
 }
 
 void note_click(UserClicks& clicks, std::chrono::steady_clock::time_point now) { clicks.unused = now; }
 
 bool use_click(UserClicks& clicks, std::chrono::steady_clock::time_point now) {
-  // The press is taken even when it is too old, so an expired one never counts later; one exactly
-  // 5 seconds old still counts.
+  // The press is taken even when it is too old, so an expired one never counts later.
   auto press = std::exchange(clicks.unused, std::nullopt);
-  return press && now - *press <= CLICK_LIFETIME;
+  return press && still_counts(*press, now, CLICK_LIFETIME);
 }
 
 }  // namespace shell
